When the journal cannot be read before a Z report, closing the day tries again after a pause. Nothing tells the operator why the till stands still, so a closing that is being repeated looks like a hang. During each pause between two tries, the operator should see a window with the reason for the failure and which try comes next. Keys and clicks made while it is up may be discarded. Programs that suppress errors should get no such window. The pause after the last failed try serves no purpose and should go, so that the failure is reported at once.

`repeatedJournalStep` runs `journalStep` up to `kJournalTries` times, which is 3, and calls `pause(kPauseMilliseconds)` after each failure. The `Reply` in `end` holds the reason for the failure, but it leaves the function only after the loop has ended. Until then the pauses give the operator no explanation, although the reason is known from the first failure on.

The same loop has a second flaw. It pauses after every failed try, including the last, when no further try follows. Those 3000 milliseconds only delay the report of the failure. They would also be awkward with a window that announces the next try, because after the third failure there is none to announce. I therefore run the first step before the loop and let each pass of the loop pause and then try again. A pause then always has a step after it.

Take a register that answers code 14 to all three steps, with `SupressError_` False. Today the sequence is step, pause, step, pause, step, pause, so 9000 milliseconds of pauses pass before `closeDay` gets the reply. With the new loop there are two pauses, 6000 milliseconds, and the reply comes back directly after the third step. The window shows "2/3" in the first pause and "3/3" in the second, and its message carries code 14 with its text. If instead the second step succeeds, there is one pause both today and afterwards, and the only difference is the window that says "2/3".

For the window I use `showWait` of the platform's screen, because it leaves the caller running and closes when the returned object is destroyed. `waitWhile` would be the alternative, but it is modal and driven by a callback every second, which suits waiting for a state of the register better than a fixed pause. A message box is out of the question, since it waits for someone to close it and would hold up a repetition that is meant to run unattended.

The window lives only inside `pauseBeforeTry`. It must be gone before the next step starts, because `journalStep` asks `copyDay` to show the journal during transfer, and two windows would compete for the operator's attention. Tying the window to the scope of the pause also covers a file error: that is raised from a journal step, and at that moment no wait window is open.

A window that is shown once and then left alone may not be painted again after something has covered it. The pause is therefore cut into slices of 250 milliseconds, each preceded by `repaint`. Twelve slices make up the same 3000 milliseconds, apart from the short time that painting takes. The interface says that `repaint` drops input, so a key pressed during the pause before its last `repaint` does not reach the program later. I think that is right during a closing, but it is a difference that users can notice.

The text reuses what the component already has. The caption is `kDeviceFamilyName`, the title of message boxes about the register. The message comes from `FiscalJournal::outcomeText`, which gives the code, "~" and the text, so the operator can quote the code to support. Only the line that announces the next try is new, and it is in Greek like the component's other texts for the operator. It writes the numbers as single digits, which holds for 3 tries, and a `static_assert` stops the build if `kJournalTries` ever reaches 10.

`SupressError_` decides whether the window appears, so `closeDay` passes it on. A silent caller gets the plain `pause` as before, only without the one after the last failure. What follows in `closeDay` does not change: a successful journal still leads to `x/2/2`, and a failed one still reaches the check of `SupressError_`. The reprint also calls `closeDay` with the caller's own outcome, so it follows the same rule when it takes over a closing. Its own first journal step is not repeated and has no pause, and I say so in the comment there.

A test with a fake clock and screen should pin down four cases. Three failures give three steps, two windows and no pause after the last step. A failure followed by success gives one window, closed before the second step begins. The same failures with `SupressError_` True give no window but the same number of steps. A success at the first try gives neither a pause nor a window.

@@ -1,5 +1,6 @@
 #include "driver/fiscal_varlen_module2.h"
 #include "interface/send_by_name.h"
+#include "platform/ports.h"
 #include "state/module_state.h"
 #include "state/service.h"
 #include "support/electronic_journal.h"
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr int kJournalTries = 3;
+static_assert(kJournalTries < 10, "the wait window shows the tries as single digits");
 constexpr std::uint32_t kPauseMilliseconds = 3000;
+// How often the wait window is repainted during a pause.
+constexpr std::uint32_t kRepaintMilliseconds = 250;
 
 // Whether the last journal step of this process failed and none has succeeded since.
 struct JournalStep {
@@ -25,12 +29,38 @@
   return end;
 }
 
-Reply repeatedJournalStep(Driver& driver) {
-  Reply end;
-  for (int i = 0; i < kJournalTries; ++i) {
+// What the operator reads between two journal steps: which try comes next, and why the last one failed.
+platform::WaitText retryText(const Reply& failure, int nextTry) {
+  platform::WaitText text;
+  text.caption = kDeviceFamilyName;
+  text.state = u"Το ημερολόγιο δεν μεταφέρθηκε. Νέα προσπάθεια ";
+  text.state += static_cast<char16_t>(u'0' + nextTry);
+  text.state += u'/';
+  text.state += static_cast<char16_t>(u'0' + kJournalTries);
+  text.message = FiscalJournal::outcomeText(failure);
+  return text;
+}
+
+// Waits before the next journal step, with a window unless silent. The window closes before that step, which shows the
+// journal in a window of its own.
+void pauseBeforeTry(int nextTry, const Reply& failure, bool isSilent) {
+  if (isSilent) {
+    pause(kPauseMilliseconds);
+    return;
+  }
+  const auto view = moduleState().platform->screen.showWait(retryText(failure, nextTry));
+  for (std::uint32_t waited = 0; waited < kPauseMilliseconds; waited += kRepaintMilliseconds) {
+    view->repaint();
+    pause(kRepaintMilliseconds);
+  }
+}
+
+// Repeats a failed journal step, with a pause before each new try but none after the last.
+Reply repeatedJournalStep(Driver& driver, bool isSilent) {
+  Reply end = journalStep(driver);
+  for (int nextTry = 2; nextTry <= kJournalTries && !end.succeeded(); ++nextTry) {
+    pauseBeforeTry(nextTry, end, isSilent);
     end = journalStep(driver);
-    if (end.succeeded()) break;
-    pause(kPauseMilliseconds);
   }
   return end;
 }
@@ -43,9 +73,9 @@
 
 // Closes the fiscal day once its journal is on disk. Without the journal nothing is closed: the message box and the
 // outcome say so, but a silent caller's variables stay unchanged, and only the missing report shows it. A file error
-// raises typeMismatch.
+// raises typeMismatch. While the journal is tried again, a window says why, unless errors are suppressed.
 void closeDay(Driver& driver, Outcome outcome) {
-  const Reply journal = repeatedJournalStep(driver);
+  const Reply journal = repeatedJournalStep(driver, outcome.SupressError_);
   if (journal.succeeded()) {
     printSilently(u"x/2/2", outcome);
   } else if (!outcome.SupressError_) {
@@ -58,7 +88,8 @@
 void addReports(Rows& rows) {
   using namespace contract;
   rows.implement<issueZReport>(closeDay)
-      // Does the whole closing if the register has a journal that was not read yet.
+      // Does the whole closing if the register has a journal that was not read yet. Its own journal step is not
+      // repeated, so there is no pause and no wait window before that closing.
       .implement<issueZReprintReport>([](Driver& driver, Outcome outcome) {
         const Reply journal = stepHasFailed() ? journalStep(driver) : Reply();
         if (!journal.succeeded()) {
